When the application runs in a right-to-left layout, line icons are still drawn as for left-to-right: the glyph sits at the left end of its rectangle, next to the label, and the gap meant for the label falls on the far side. In that layout the glyph should sit at the right end and be mirrored, so that icons match the reading direction. Left-to-right icons stay as they are.

LineIconEngine::paint moves the painter to rect.topLeft() and scales both axes by rect.height() / gridUnits, so the glyph always starts at the left edge. The comment there says that the glyph fills the leading 20 pixels of a 24 by 20 rect, and lineIconSize is exactly that: a square glyph in the leading part, then the gap to the label. Leading means left only in a left-to-right layout. In a right-to-left one the label stands to the left of the icon, so the glyph touches it and the 4 spare pixels are wasted on the outer side.

The shape has the same problem as the position. These glyphs probably stand for rows of text and bullets, which a right-to-left reader expects to start on the right. Moving the origin to the right by the spare width would repair the gap but leave the shape facing the wrong way. Flipping the x axis from the rect's right edge settles both, and it needs no second set of paths. A glyph that is symmetric about the middle of the grid keeps its shape and only changes its place.

Take the rect (0, 0, 24, 20), where the scale is 1. Today a grid point at x = 3 lands at pixel position 3 in either layout, and the grid spans 0 to 20. With the flip, right-to-left puts that point at 24 - 3 = 21 and the grid spans 24 down to 4, so the gap lies at 0 to 4, beside the label. Left-to-right still gives 3. In a 48 by 40 rect the scale is 2, and the point moves from 6 to 42. The right edge has to be rect.left() + rect.width(), because QRect::right() returns 23 for the first rect and would shift the whole mirrored glyph by one pixel. The vertical mapping is the same in both layouts, and the pen keeps its width, since the x scale changes only its sign.

For the direction I read QApplication::layoutDirection() on every paint, just as the colour comes from QApplication::palette(). The painter has a layoutDirection() of its own, but pixmap() opens its painter on a bare QPixmap, which knows no widget. The application's setting therefore gives the same answer for direct painting and for pixmaps. The consequence is that a single widget with its own direction set does not turn its icons; only the application's direction does. Because only the glyph is stored in the engine, an icon that already exists follows a change of direction the next time it is painted.

The mapping is now more than two calls, so I put it in a small function before the class, and paint keeps just the colour, pen and path. A test should set the application to right-to-left, render an icon at 24 by 20, and check that the leftmost columns are transparent and that the image equals the horizontally mirrored left-to-right rendering, allowing a small tolerance for antialiasing. It should restore the direction afterwards, so that other tests still run left-to-right.

@@ -2,8 +2,9 @@
  * Provides icons drawn from vector paths each time they are painted. Each Glyph maps to a
  * QPainterPath on a 20-unit grid. LineIconEngine scales that grid to the rectangle's height and
  * strokes the path in the palette's button-text colour, taking the disabled or the active group by
- * icon mode. Pixmaps come from painting into a transparent one. lineIcon wraps a new engine in a
- * QIcon, which takes ownership of it.
+ * icon mode. In a right-to-left application the glyph is mirrored and sits at the rectangle's right
+ * end. Pixmaps come from painting into a transparent one. lineIcon wraps a new engine in a QIcon,
+ * which takes ownership of it.
  */
 #include "platform/qt/theme/LineIcon.h"
 
@@ -98,6 +99,23 @@
     return {};
 }
 
+// Maps the grid onto the leading part of the rect, which is its left end in a left-to-right
+// application and its right end in a right-to-left one.
+void placeGrid(QPainter& painter, const QRect& rect) {
+    // Scaling by height keeps the glyph square: in a 24 by 20 rect it fills the leading 20 pixels
+    // at one pixel per unit.
+    const qreal scale = rect.height() / gridUnits;
+    if (QApplication::layoutDirection() == Qt::RightToLeft) {
+        // The x axis runs leftwards from the right edge, so the glyph is mirrored as well as moved.
+        // The edge is left plus width, because QRect::right() is one pixel short of it.
+        painter.translate(rect.left() + rect.width(), rect.top());
+        painter.scale(-scale, scale);
+    } else {
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+    }
+}
+
 class LineIconEngine : public QIconEngine {
 public:
     explicit LineIconEngine(Glyph glyph) : glyph_(glyph) {}
@@ -107,10 +125,7 @@
         const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Scaling by height keeps the glyph square: in a 24 by 20 rect it fills the leading 20
-        // pixels at one pixel per unit.
-        painter->scale(rect.height() / gridUnits, rect.height() / gridUnits);
+        placeGrid(*painter, rect);
         // The pen width is in grid units, so it scales with the glyph: 1.5 units at 20 pixels high
         // is 1.5 pixels.
         painter->setPen(QPen(colour, strokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
